A gallery run always plays its full number of frames unless a script quits or the library ends it, and its exit status says nothing about whether an awaited tap, page turn or scene change took place. Add an `--until EVENT[:NAME]` option. It should end the run shortly after the first matching event the gallery prints, where NAME is the view's name, or for `stack` a scene on the stack. A run that finishes without the event should fail with a message. Malformed values should be refused, and `--help` should describe the option. Runs without the option should behave as now.

The gallery prints its events as JSON lines, but nothing in it acts on them. `StackChanged` and `print` only format and flush. The callback given to `Run` only stores the frame number in `lines.frame`. After the run, the one thing main checks is `ending.byLibrary`. So a caller who waits for one tap or one scene must pick a frame count by guesswork, sit through all of it, and then search the output to learn whether the event came.

The missing piece is a condition that the tool itself evaluates. An option that only filters the printed lines would not help, because a pipe can already do that, while a pipe can neither end the run cleanly nor set the tool's exit status. `--until` gives both: an early end when the event comes, and a failure when it does not.

`JsonLines` is the natural place to recognise the event, because it hears each one together with its name. I add a small `watch` method that compares the event and the name with an `AwaitedEvent` and sets a `happened` flag. `print` calls it for the view events, so `Tapped`, `Reported`, `PageTurned` and `TextTyped` need no code of their own. `print` loses its `const` for that, which is harmless since it is private and its callers are non-const overrides.

The stack needs slightly different treatment, because one stack event carries several scene names. I call `watch` once with an empty name and then once per scene. The empty name satisfies a bare `stack`, even for an empty stack, but it cannot satisfy `stack:SplashScene`, since a requested name is never empty. `stack:SplashScene` is met as soon as the reported stack contains that scene at any depth, not only on top.

For stopping, `InProcessHost` already offers `Stop()`, which ends the run after the frame under way and is documented for use from `beforeFrame`. The events arrive while a frame runs, so calling `Stop()` straight from the observer would step outside that contract, and I would have to check how `Run` reads its flag. Instead the callback looks at `happened` at the start of the next frame and stops there. The price is one extra frame, whose script input and events still go through, and the usage text says so. The callback now needs the host by name, so the temporary `InProcessHost` becomes a local variable in the same try block.

Take `--until tap:play` with 600 frames and a tap on the view `play` in frame 40. Today `--until` matches no branch, so main falls into the last `else` and fails with the unknown-option message before any frame runs. With the new code, the value splits into the event `tap` and the name `play`, and `watch` sets `happened` during frame 40. The callback for frame 41 calls `Stop()`, frame 41 runs, and main returns 0. If only the view `back` is tapped, the name differs, the run goes on to its last frame, 599, and main returns 1 with "the event of --until did not happen by frame 599".

The value is parsed strictly, in the manner of the other options. The event must be one of the eight names the gallery prints, so a typo such as `taps` is refused at once instead of costing a whole run. A missing value reaches the parser as an empty string and is refused too, because an empty event is not in the list. `tap:` is refused as well, since a colon with nothing after it most likely means an empty shell variable. The text is split at the first colon, so a view name that itself contains a colon still works.

Order matters in the checks after the run. The `byLibrary` check stays first, so a failed frame is still reported as one, even when the event had already happened or was still awaited. Only then does the new check look at `happened`. An event in the very last frame counts as success although no further callback runs, because the check reads the flag and not whether `Stop()` was called. A script that quits before the event leads to the failure message, which is right, since the awaited event did not come.

Without the option, `awaited.event` is empty. No event has an empty name, so `happened` stays false, `Stop()` is not called, and the new failure check is skipped. The printed JSON lines keep their format in both cases, so whatever reads them is unaffected.

A test should pin down a run whose scripted tap ends it early with status 0, and the same run awaiting another view, which must return 1 after all its frames. It should also cover `stack:NAME` for a scene below the top of the stack, an event in the last frame, and the refusal of `taps`, `tap:` and a missing value. A screenshot set for a frame after the early end is probably not taken, so a test that combines the two options should ask for an earlier frame.

@@ -1,6 +1,7 @@
 // Shows scenes of a layout through the UI toolkit, driven as the application object will drive it, in
 // an in-process host without a display, and prints one JSON line per event:
-//   ui-gallery [--assets DIR] [--layout NAME] [--groups LIST] [--scene NAME] [--width W --height H]
+//   ui-gallery [--assets DIR] [--layout NAME] [--groups LIST] [--scene NAME] [--until EVENT[:NAME]]
+//              [--width W --height H]
 //              [--frames N] [--locale CODE] [--wav FILE] [--script FILE] [--screenshot FRAME:PATH]...
 #include "GalleryApp.h"
 #include "GalleryObserver.h"
@@ -22,7 +23,35 @@
     "UIGallery)\n"
     "  --groups LIST             the screens' resource groups to load, in order, as 0,1\n"
     "  --scene NAME              the scene to root: one the groups register, SplashScene or\n"
-    "                            LevelLoadingScene\n";
+    "                            LevelLoadingScene\n"
+    "  --until EVENT[:NAME]      end the run one frame after this event: stack, tap, pressed,\n"
+    "                            aboutToPress, confirmed, canceled, page or text; NAME is the\n"
+    "                            view's name, for stack a scene on it. The run fails when the\n"
+    "                            event does not happen\n";
+
+// The names of the events the gallery prints.
+const char* const EventNames[] = {"stack",     "tap",      "pressed", "aboutToPress",
+                                  "confirmed", "canceled", "page",    "text"};
+
+// The event that ends the run early.
+struct AwaitedEvent
+{
+    // Empty: none is awaited.
+    std::string event;
+    // The view, or the scene on the stack; empty for any.
+    std::string name;
+};
+
+// EVENT or EVENT:NAME, split at the first colon.
+bool parseAwaited(const std::string& text, AwaitedEvent& awaited)
+{
+    const size_t colon = std::min(text.find(':'), text.size());
+    awaited.event = text.substr(0, colon);
+    awaited.name = colon < text.size() ? text.substr(colon + 1) : std::string();
+    const bool nameMissing = colon < text.size() && awaited.name.empty();
+    return !nameMissing &&
+           std::find(std::begin(EventNames), std::end(EventNames), awaited.event) != std::end(EventNames);
+}
 
 // Prints each event as a JSON line stamped with the frame it happened in.
 class JsonLines : public gallery::GalleryObserver
@@ -31,8 +60,11 @@
     void StackChanged(const lang::Array<lang::String>& scenes) override
     {
         std::string names;
+        // Without a scene's name, any stack is the awaited one, an empty one too.
+        watch("stack", "");
         for (const lang::String& scene : scenes)
         {
+            watch("stack", scene.c_str());
             names += (names.empty() ? "" : ",") + quoted(scene.c_str());
         }
         std::printf("{\"frame\":%d,\"event\":\"stack\",\"scenes\":[%s]}\n", frame, names.c_str());
@@ -51,11 +83,23 @@
     }
 
     int frame = 0;
+    AwaitedEvent awaited;
+    // Whether the awaited event was heard.
+    bool happened = false;
 
 private:
+    void watch(const char* event, const char* name)
+    {
+        if (awaited.event == event && (awaited.name.empty() || awaited.name == name))
+        {
+            happened = true;
+        }
+    }
+
     // The event of the view, with the JSON members of extra after its name.
-    void print(const char* event, const lang::String& view, const std::string& extra) const
-    {
+    void print(const char* event, const lang::String& view, const std::string& extra)
+    {
+        watch(event, view.c_str());
         std::printf("{\"frame\":%d,\"event\":\"%s\",\"view\":%s%s}\n", frame, event,
                     quoted(view.c_str()).c_str(), extra.c_str());
         std::fflush(stdout);
@@ -152,6 +196,7 @@
     std::string layout = "UIGallery";
     lang::Array<int> groups;
     std::string scene;
+    AwaitedEvent awaited;
     try
     {
         tools::ToolOptions line(argc, argv);
@@ -192,6 +237,13 @@
                     return fail("--scene takes a scene name of letters, digits, '_' and '-'");
                 }
             }
+            else if (option == "--until")
+            {
+                if (!parseAwaited(ownValue(), awaited))
+                {
+                    return fail("--until takes an event of --help, alone or with a name as tap:NAME");
+                }
+            }
             else
             {
                 return fail(tools::ToolOptions::unknown(option, "see --help").what());
@@ -204,18 +256,31 @@
     }
 
     JsonLines lines;
+    lines.awaited = awaited;
     gallery::GalleryApp::Configure(layout.c_str(), &lines);
     gallery::GalleryApp::ConfigureScreens(groups, scene.c_str());
     try
     {
+        tools::InProcessHost host(options);
+        const auto beforeFrame = [&lines, &host](int frame)
+        {
+            lines.frame = frame;
+            if (lines.happened)
+            {
+                host.Stop();
+            }
+        };
         // The gallery never asks to quit: a run the library ends is a failed frame.
-        const tools::InProcessHost::Ending ending =
-            tools::InProcessHost(options).Run([&lines](int frame) { lines.frame = frame; });
+        const tools::InProcessHost::Ending ending = host.Run(beforeFrame);
         if (ending.byLibrary)
         {
             return fail("frame " + std::to_string(lines.frame) + " failed" +
                         (ending.failure.empty() ? "" : ": " + ending.failure));
         }
+        if (!awaited.event.empty() && !lines.happened)
+        {
+            return fail("the event of --until did not happen by frame " + std::to_string(lines.frame));
+        }
     }
     catch (const std::exception& error)
     {
